Both large-backup tests repeat the same steps to create a small document, and neither checks that its content was actually written. These small documents should be created in one shared way, and a failed write should fail the test on the spot, so that a full disk is not mistaken for a backup fault.

The loop over fileCount and the small document that follows the large one do the same thing: construct a QFile, open it for writing inside QVERIFY, and write a few bytes. The only real differences are the path, the content and how the file gets closed. The loop lets the QFile go out of scope, while the other place calls after.close(). In both places the result of write is dropped, so only a failed open stops the test there.

That gap matters here because these tests fill a disk. If a write fails, setup carries on and backupExecute runs on a document that is empty or cut short. Any failure then probably shows up later, far from its cause, or does not show up at all. I want one static helper in the test class that takes the path and the content and returns a bool. I prefer that to putting QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, so the test itself would keep running. With a bool, the QVERIFY stays in the test and stops it at the right line.

Comparing the result of write with the content size is not enough for such small contents. QFile buffers them, so write can report success before anything reaches the disk. The helper therefore also requires flush to succeed, and the QFile closes when it goes out of scope. The large document keeps its own QFile, since the test still asks that object for its size after closing it.

For i = 7 the path ends in 00000000000000007.png and the content is "7", both now and afterwards. The later document still holds "after the large one". If the disk is full when that text is flushed, the present code ignores the failure and goes on to the backup, whereas the helper returns false and QVERIFY fails there. The existing checks need no change, and the helper needs no test of its own, because both tests run through it.

@@ -25,6 +25,13 @@
     Q_OBJECT
     static constexpr int fileCount = 65600;
 
+    // Writes a small document; false unless all of its content got through to the file.
+    static bool writeDocument(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
 private Q_SLOTS:
     void moreThan65535FilesBackUpAndRestore()
     {
@@ -33,9 +40,8 @@
         const QString month = root.file(u"current\\data\\202401"_s);
         QVERIFY(QDir().mkpath(month));
         for (int i = 0; i < fileCount; ++i) {
-            QFile file(month + u"/%1.png"_s.arg(i, 17, 10, QChar(u'0')));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::number(i));
+            const QString document = month + u"/%1.png"_s.arg(i, 17, 10, QChar(u'0'));
+            QVERIFY(writeDocument(document, QByteArray::number(i)));
         }
 
         const QString backup = outside.filePath(u"large.bak"_s);
@@ -88,10 +94,7 @@
         }
         large.close();
         QVERIFY(large.size() > (qint64(1) << 32));
-        QFile after(month + u"/20240102000000000.pdf"_s);
-        QVERIFY(after.open(QIODevice::WriteOnly));
-        after.write("after the large one");
-        after.close();
+        QVERIFY(writeDocument(month + u"/20240102000000000.pdf"_s, "after the large one"));
 
         const QString backup = outside.filePath(u"large.bak"_s);
         QVERIFY(BackupRestoreService().backupExecute(backup, Secret(password)));
